When the demonstration stream is not polled for a while and falls more than five seconds behind, it drops the missed frames and resumes four seconds behind. The simulated waves do not take part in that jump: they carry on from the exact point where they stopped, so each such gap shifts the curves against the clock. Please let the sine, triangle, square and mixed waves of the selected channels move on by the dropped frames. The random walk may stay at its level. The number and order of the bytes sent, and streams without such a gap, must stay as they are.

The stream keeps its own schedule in NextFrameTime and sends one frame per selected channel for each kFrameSpacing, which is 0.05 seconds. If a poll finds it more than kMaxLag behind, it sets NextFrameTime to t - kCatchUp. The schedule then jumps over a number of frames, but the channels hear nothing of that jump. NextDemoFrame simply computes the next value from the Step at which the channel stopped.

The position in the wave only moves when DemoWaveValue computes a value, so a frame that is never built is also a step that is never taken. After a stall the curve continues seamlessly in value, but it is displaced in time by the length of the jump. A simulated meter should behave like a real one, which goes on measuring while nobody reads it. With several stalls in one session, the displacements add up.

I first need the number of dropped frames. In the normal branch, one frame is sent and NextFrameTime moves on by one spacing. In the lag branch, one frame is also sent, but NextFrameTime moves on by many spacings. The dropped count is therefore the distance from the old NextFrameTime to the resume time, divided by kFrameSpacing, minus one for the frame that this poll does send. Neither time is a clean multiple of 0.05 in binary, so I round with std::llround instead of truncating.

Take NextFrameTime at 0 and a poll at t = 10. The resume time is 6, the distance is 120 spacings, and 119 frames are dropped. A sine channel with Period 160 and Step 0 sends sin(0) = 0 today. With the jump passed on, it sends the value for Step 119, about -0.999 of its amplitude. A triangle with Period 120 that starts at Step 0 climbs 60 steps to its turning point and comes down 59, so it sends Step 1 on the way down, where today it sends Step 0 on the way up.

For moving a wave on, I could write a closed formula per kind, but the triangle's turning rule would then exist twice and the two versions could drift apart. The stepping is currently mixed into the switch of DemoWaveValue, where it always comes after x has been computed. I can move it into one function, AdvanceWave, and call it once behind the switch, before the check for an Amplitude of -1. Values and steps keep their order, and a channel in permanent overload still moves on as it does now.

Skipping then means calling the same function repeatedly. The dropped count can be very large if the clock jumps far ahead, so I keep it in an int64_t and step only through the remainder after whole waves. For the wrapping kinds, a whole wave is Period frames. The triangle turns at the integer half of its period, so its cycle is twice that half: 120 for a period of 120, but 104 for a period of 105. Using the plain period for an odd triangle would be off by one frame per wave.

A triangle with a period of 1 has a half of 0 and no cycle at all. The remainder would be a division by zero, so the skip leaves such a channel alone. Periods of zero or less already count as 1 in the wave formulas, and I put that rule into a small helper, WavePeriod, because the skip needs it too. If someone shortens Period while Step lies beyond the new wave, the reduction to a remainder is not exact for that one gap. I accept that, because such a channel has no defined phase at that moment anyway.

The random walk is a different case. It has a Level but no position, so there is no phase to restore. Drawing for the dropped frames would consume numbers from the shared generator and could take very long after a large clock jump. I leave its level where it is, and AdvanceWave does nothing for it.

I do not advance FrameCounter over the gap. It decides which frame kind comes next, and the decoding side probably relies on an unbroken cycle of value and header frames. Leaving it alone also keeps the byte count after a stall unchanged. The skip is applied inside the loop behind the channel mask, so an unselected channel stays put, just as it does during normal running.

A test should stall the stream by ten seconds and compare the next values with a copy of the channel that was stepped through 119 extra values, for a sine and for a triangle with an even and an odd period. It should also check that a lag of five seconds or less skips nothing, that a random walk keeps its level across the gap, and that the number of bytes delivered after the stall is the same as before. Existing tests that compare values after a lag of more than five seconds, if there are any, still have to be checked.

@@ -12,7 +12,8 @@
 
 constexpr double kFrameSpacing = 0.05;   // seconds per frame of every meter
 constexpr double kMaxLag = 5.0;          // a stream further behind ...
-constexpr double kCatchUp = 4.0;         // ... resumes this far behind
+constexpr double kCatchUp = 4.0;         // ... resumes this far behind, and the
+                                         // waves pass over the dropped frames
 constexpr double kOverloadLimit = 0.31;  // |v| above: the meter shows overload
 
 // What a meter of device code 13 shows on overload: read back through the
@@ -37,12 +38,40 @@
   return static_cast<int>((DemoStream().RandomSeed >> 16) & 0x7FFF);
 }
 
-void AdvanceWrapping(DemoChannel& ch) {
-  if (++ch.Step >= ch.Period) ch.Step = 0;
+int WavePeriod(const DemoChannel& ch) { return ch.Period > 0 ? ch.Period : 1; }
+
+// Moves the channel's position in its wave on by one frame. The random walk
+// has no position, only a level.
+void AdvanceWave(DemoChannel& ch) {
+  switch (ch.WaveKind) {
+    case kWaveSine:
+    case kWaveSquare:
+    case kWaveMix:
+      if (++ch.Step >= ch.Period) ch.Step = 0;
+      break;
+    case kWaveTriangle:
+      if (ch.Step == 0) ch.Direction = 1;
+      if (ch.Step >= WavePeriod(ch) / 2) ch.Direction = -1;
+      ch.Step += ch.Direction;
+      break;
+    default:
+      break;
+  }
+}
+
+// Moves the channel's wave on over frames that are never sent. Whole waves
+// change nothing, so only the remainder is stepped through. The random walk
+// stays at its level.
+void SkipWaveFrames(DemoChannel& ch, int64_t frames) {
+  const int p = WavePeriod(ch);
+  // A triangle runs up to half its period, cut to a whole step, and back.
+  const int cycle = ch.WaveKind == kWaveTriangle ? p / 2 * 2 : p;
+  if (cycle == 0) return;
+  for (int64_t n = frames % cycle; n > 0; --n) AdvanceWave(ch);
 }
 
 double TriangleFormula(const DemoChannel& ch) {
-  const int p = ch.Period > 0 ? ch.Period : 1;
+  const int p = WavePeriod(ch);
   return static_cast<double>(ch.Step - p / 4) / p * 4;
 }
 
@@ -130,26 +159,20 @@
 }  // namespace
 
 double DemoWaveValue(DemoChannel& ch, char* text) {
-  const int p = ch.Period > 0 ? ch.Period : 1;
+  const int p = WavePeriod(ch);
   double x;
   switch (ch.WaveKind) {
     case kWaveSine:
       x = std::sin(static_cast<double>(ch.Step) / p * 6.28);
-      AdvanceWrapping(ch);
       break;
     case kWaveTriangle:
       x = TriangleFormula(ch);
-      if (ch.Step == 0) ch.Direction = 1;
-      if (ch.Step >= p / 2) ch.Direction = -1;
-      ch.Step += ch.Direction;
       break;
     case kWaveSquare:
       x = ch.Step < p / 2 ? -1.0 : 1.0;
-      AdvanceWrapping(ch);
       break;
     case kWaveMix:
       x = (std::sin(static_cast<double>(ch.Step) / p * 6.28) + TriangleFormula(ch)) / 2;
-      AdvanceWrapping(ch);
       break;
     default:
       ch.Level += (2.0 * NextRandom() / 32767 - 1) * 0.2;
@@ -158,6 +181,7 @@
       x = ch.Level;
       break;
   }
+  AdvanceWave(ch);
   if (ch.Amplitude == -1) {
     strcpy(text, kOverloadText);
     return 0;
@@ -216,10 +240,14 @@
   if (s.StartTime < 0) s.StartTime = Now();
   const double t = Now() - s.StartTime;
   if (t - s.NextFrameTime <= kFrameSpacing) return 0;
-  if (t - s.NextFrameTime > kMaxLag)
-    s.NextFrameTime = t - kCatchUp;
-  else
+  int64_t skipped = 0;  // frames dropped before the one sent now
+  if (t - s.NextFrameTime > kMaxLag) {
+    const double resume = t - kCatchUp;
+    skipped = std::llround((resume - s.NextFrameTime) / kFrameSpacing) - 1;
+    s.NextFrameTime = resume;
+  } else {
     s.NextFrameTime += kFrameSpacing;
+  }
 
   s.ReadPos = 0;
   s.Count = 0;
@@ -227,6 +255,8 @@
   for (int c = 0; c < 10; ++c) {
     if (!(mask & (1u << c))) continue;
     DemoChannel& ch = s.Channels[c];
+    // The meter went on measuring meanwhile; its frame cycle stays unbroken.
+    if (skipped > 0) SkipWaveFrames(ch, skipped);
     NextDemoFrame(ch);
     if (++ch.FrameCounter >= kDemoFramesPerCycle) ch.FrameCounter = 0;
     // The frame's first byte, the adapter's device marker, the rest.
